InstallAsioDriver stops at the first registry call that fails, but leaves the values it has already written. When an update fails partway, the registry can point to the new library for one build and the old one for the other. When a first installation fails partway, hosts can find a driver whose own values are missing. A failed installation should put the values it wrote back as they stood before the call, and remove those that did not exist. The caller should still get the status of the call that failed. Keys created along the way may stay.

InstallAsioDriver checks the installation, registers the 64-bit build and then the 32-bit build, and finally writes the driver key's values. Every registry write goes through WriteKey, and each caller returns as soon as a status is not ERROR_SUCCESS. The check protects against a bad description or path, but it cannot foresee a registry call that fails later. The file's opening comment says openly that whatever was written before the failure stays in place. For an installer this is the awkward case, because the machine is left in a state that is neither the old installation nor the new one.

Take an update with both builds, where the libraries move from C:\old to C:\new. Suppose the 64-bit build registers completely, the 32-bit class key gets its description, and creating the 32-bit InprocServer32 key then answers ERROR_ACCESS_DENIED, which is 5. With the present lines the caller gets 5, the 64-bit InprocServer32 names C:\new\x64.dll, and the 32-bit one still names C:\old\x32.dll. With the new lines the caller still gets 5, but the six values written by then go back to their earlier contents, so both builds name C:\old again.

A first installation shows the other half of the problem. With only library64 set, RegisterBuild writes five values: the class description, the library path, ThreadingModel, CLSID and Description. If creating the driver key then fails, the present code leaves a complete registration for a driver whose own values are missing. Under the new code none of the five existed before, so each of them is deleted again.

I let WriteKey record the earlier content of each value, because it is the single place where values are set. It reads the value first, writes the new text, and adds a SavedValue to the list only once the write has succeeded. The order matters: if the read or the write fails, that value has not been replaced, so there is nothing to undo for it. An entry holds the root, path and view as well as the name, type and bytes, so the value can be found again after WriteKey has closed its key. Keeping the handles open instead would avoid the second open, but it would make every exit path responsible for closing a growing set of them.

Whether a value existed needs its own flag. An existing value may legitimately be empty or have the type REG_NONE, so neither the size nor the type can stand for a missing value. The saved type also matters, since an earlier installer may have stored the library path as REG_EXPAND_SZ, and putting it back as REG_SZ would change its meaning. ReadValue asks for the size first and then for the bytes, which is the probing that Registry.h describes. It treats ERROR_FILE_NOT_FOUND as a missing value. Registry.h states that answer for deleting a missing value, and querying one probably answers the same, as Windows does, but this is the first thing to confirm.

RestoreValues goes through the list from the last write to the first. The direction matters when driverValues names the same value twice in one view. If Mode held x and the installation writes a and then b, the list holds x and then a. Going backwards restores a and then x, which is correct, while going forwards would end with a. A default value is saved under an empty name, and that works because Registry.h defines a null or empty name as the default value.

The undo cannot be perfect, and I would rather say so in the comments. Registry.h offers no key deletion, so keys that RegCreateKeyExW created stay behind without the values that were undone. A host that looks below SOFTWARE\ASIO may therefore see the description as a key name, but it finds no CLSID there. If a restoring call fails itself, RestoreValues moves on to the next value. The caller gets the status that stopped the installation, because that one explains what went wrong, and a second failure would only hide it.

To have one place that decides about undoing, I move the writing part of InstallAsioDriver into a helper, WriteInstallation, and keep the check in the public function. The alternative is to call RestoreValues before each of the early returns, which is easy to forget when another step is added. The public signature stays as it is, so callers such as the driver object tests compile unchanged. A refused installation still answers ERROR_INVALID_PARAMETER before anything is read or written.

Two effects reach beyond the failure path. WriteKey now asks for KEY_QUERY_VALUE in addition to KEY_SET_VALUE, because it reads before it writes. An account that may set values but not read them would now be refused, which is unlikely for an installer. An existing value that cannot be read also stops the installation, and that is right, since overwriting it would lose something that could not be put back. A successful installation writes the same values in the same order as before.

A test should make a late registry call fail over an existing installation, then check that the returned status is that call's and that library paths, types and driver values are the earlier ones. A second case should start from no registration and find the values missing afterwards. A third should write one name twice before the failure, to pin down the backward order. How to provoke such a failure with the registry used in the tests still has to be checked, because the failing input must pass the check at the start.

@@ -1,8 +1,9 @@
 /*
  * Checks a driver installation in full before writing anything, then registers each build that is
  * present for COM and for hosts, and last writes the driver key's values. RegisterBuild builds the
- * key paths for one view, and WriteKey makes every registry write. The first failing status passes
- * back unchanged through both to the caller, and whatever was written before it stays in place.
+ * key paths for one view, and WriteKey writes the values and saves what they held before. The first
+ * failing status passes back unchanged to the caller, after RestoreValues has put back the values
+ * written before it; keys created by then stay, since Registry.h has no key deletion.
  */
 #include "Platform/Asio/Install.h"
 
@@ -31,19 +32,64 @@
   return true;
 }
 
-// Creates root\path in `view` and sets the REG_SZ values; a null name is the default value.
+// A value as it stood before this installation wrote it; an empty name is the default value.
+struct SavedValue {
+  HKEY root;
+  std::u16string path;
+  REGSAM view;
+  std::u16string name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data = {};
+};
+
+// Fills in what `key` holds under the value's name; a missing value leaves `existed` false.
+LSTATUS ReadValue(HKEY key, SavedValue& value) {
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  value.existed = true;
+  value.data.resize(size);
+  return RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+}
+
+// Goes from the last write to the first, so a value written twice ends as it first stood. Failures
+// here are passed over, because the caller reports the one that stopped the installation.
+void RestoreValues(const std::vector<SavedValue>& saved) {
+  for (auto value = saved.rbegin(); value != saved.rend(); ++value) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(value->root, value->path.c_str(), 0, KEY_SET_VALUE | value->view, &key);
+    if (status != ERROR_SUCCESS) continue;
+    if (value->existed) {
+      RegSetValueExW(key, value->name.c_str(), 0, value->type, value->data.data(),
+                     static_cast<DWORD>(value->data.size()));
+    } else {
+      RegDeleteValueW(key, value->name.c_str());
+    }
+    RegCloseKey(key);
+  }
+}
+
+// Creates root\path in `view` and sets the REG_SZ values; a null name is the default value. What
+// each written value held before is added to `saved`.
 LSTATUS WriteKey(HKEY root, const std::u16string& path, REGSAM view,
-                 const std::vector<std::pair<const char16_t*, std::u16string>>& values) {
+                 const std::vector<std::pair<const char16_t*, std::u16string>>& values,
+                 std::vector<SavedValue>& saved) {
   HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | view,
-                                   nullptr, &key, nullptr);
+  LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE | view, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
   for (const auto& [name, text] : values) {
+    SavedValue before{root, path, view, name == nullptr ? u"" : name};
+    status = ReadValue(key, before);
+    if (status != ERROR_SUCCESS) break;
     // The size is in bytes and counts the terminator, so "Apartment" (9 characters) writes 20
     // bytes.
     status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
     if (status != ERROR_SUCCESS) break;
+    saved.push_back(before);
   }
   // The key is closed on the failure path too, and the status returned is that of the first
   // failing call, or success when there are no values.
@@ -51,18 +97,39 @@
   return status;
 }
 
-LSTATUS RegisterBuild(const DriverInstallation& installation, const std::u16string& library, REGSAM view) {
+LSTATUS RegisterBuild(const DriverInstallation& installation, const std::u16string& library, REGSAM view,
+                      std::vector<SavedValue>& saved) {
   const std::u16string classId = Platform::FormatGuidWide(installation.classId, true);
   // The 32-bit build's COM entries are placed under Wow6432Node by their path, so the
   // HKEY_CLASSES_ROOT writes pass view 0, and only the ASIO key goes through the view flag.
   const std::u16string classes = view == KEY_WOW64_32KEY ? u"Wow6432Node\\CLSID\\" : u"CLSID\\";
-  LSTATUS status = WriteKey(HKEY_CLASSES_ROOT, classes + classId, 0, {{nullptr, installation.description}});
+  LSTATUS status = WriteKey(HKEY_CLASSES_ROOT, classes + classId, 0, {{nullptr, installation.description}}, saved);
   if (status != ERROR_SUCCESS) return status;
   status = WriteKey(HKEY_CLASSES_ROOT, classes + classId + u"\\InprocServer32", 0,
-                    {{nullptr, library}, {u"ThreadingModel", u"Apartment"}});
+                    {{nullptr, library}, {u"ThreadingModel", u"Apartment"}}, saved);
   if (status != ERROR_SUCCESS) return status;
   return WriteKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\" + installation.description, view,
-                  {{u"CLSID", classId}, {u"Description", installation.description}});
+                  {{u"CLSID", classId}, {u"Description", installation.description}}, saved);
+}
+
+// Writes a checked installation up to the first failure.
+LSTATUS WriteInstallation(const DriverInstallation& installation, std::vector<SavedValue>& saved) {
+  if (!installation.library64.empty()) {
+    const LSTATUS status = RegisterBuild(installation, installation.library64, KEY_WOW64_64KEY, saved);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  if (!installation.library32.empty()) {
+    const LSTATUS status = RegisterBuild(installation, installation.library32, KEY_WOW64_32KEY, saved);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  for (const DriverKeyValue& value : installation.driverValues) {
+    // Each value creates or opens the driver key again in its own view, so one name can hold
+    // different text in the two views.
+    const LSTATUS status =
+        WriteKey(HKEY_LOCAL_MACHINE, installation.driverKey, value.view, {{value.name.c_str(), value.text}}, saved);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -70,22 +137,10 @@
 LSTATUS InstallAsioDriver(const DriverInstallation& installation) {
   // Checking comes first, so a refused installation writes nothing.
   if (!IsValid(installation)) return ERROR_INVALID_PARAMETER;
-  if (!installation.library64.empty()) {
-    const LSTATUS status = RegisterBuild(installation, installation.library64, KEY_WOW64_64KEY);
-    if (status != ERROR_SUCCESS) return status;
-  }
-  if (!installation.library32.empty()) {
-    const LSTATUS status = RegisterBuild(installation, installation.library32, KEY_WOW64_32KEY);
-    if (status != ERROR_SUCCESS) return status;
-  }
-  for (const DriverKeyValue& value : installation.driverValues) {
-    // Each value creates or opens the driver key again in its own view, so one name can hold
-    // different text in the two views.
-    const LSTATUS status =
-        WriteKey(HKEY_LOCAL_MACHINE, installation.driverKey, value.view, {{value.name.c_str(), value.text}});
-    if (status != ERROR_SUCCESS) return status;
-  }
-  return ERROR_SUCCESS;
+  std::vector<SavedValue> saved;
+  const LSTATUS status = WriteInstallation(installation, saved);
+  if (status != ERROR_SUCCESS) RestoreValues(saved);
+  return status;
 }
 
 }  // namespace Platform::Asio
